progressTo and progressFromTo only have an effect when the node they run on is itself a progress timer. Run on a widget that wraps a bar, or on a group of rings, they play for their full duration and change nothing, without any sign of the mistake. Running either action on such a node should animate the progress timers found below it when the action starts. With progressTo, each should continue from its own current percentage. Timers taken out from under the node meanwhile should be left alone, and running an action directly on a timer must work as before.

ProgressFromTo reaches its timer through a dynamic_cast of the target, in both start and update. When the cast fails, start reads no percentage and update sets none. The action still counts as a timed action with its duration, so a sequence that contains it probably waits the full time while nothing on screen moves. There is no sign that the action was given the wrong kind of node.

That is an easy mistake to make in this program, because a timer is often wrapped. Progress::setProgress, for example, forwards to an inner bar_ with setPercentage, so code that holds the Progress object does not hold the timer itself. If Progress is a Node, which is probable, running progressTo on it compiles and does nothing. A row of rings under one parent has the same difficulty: today each ring needs its own action.

I let the action look below a target that is not a progress timer. I could instead log a warning when the cast fails, but the caller would still have to dig out the inner timer. Walking the children gives the call the meaning its author most likely intended. The direct case keeps priority: if the target is a ProgressTimer, the action changes that timer and does not search its children. The search of a container follows the same rule and does not descend below a timer that it finds, so a timer nested inside another is not changed by surprise.

Start values need care, since one from_ cannot serve several timers. Take a container with timers at 20 and 60 and run progressTo(1, 100) on it. With the present code they stay at 20 and 60 throughout. With the new code each timer keeps its own starting value, so at t = 0.5 they show 60 and 80, and at t = 1.0 both show 100. With progressFromTo(2, 0, 50), both use the given start value instead, and at t = 0.5 both show 25.

The timers and their start values are collected in start, not searched for again in every update. progressTo has to read the percentages once, before it begins to change them, so a list made at that moment is the natural place to keep them. The consequence is that a timer added to the container while the action runs is not picked up. I think that is right, because such a timer has no start value that belongs to this run, and I state it in the comment above the two factory functions. The list is cleared at the top of start, so starting the same action object again does not carry over timers from an earlier run.

Lifetime is the main risk. The target is a raw pointer that the action already relies on, but a container may drop a child while the action is in progress. I therefore hold the inner timers as std::weak_ptr, so that the action neither keeps a removed timer alive nor touches a destroyed one. A removed timer may still be alive because other code holds it, perhaps to show it elsewhere. For that case update also asks target_->isAncestorOf before it sets the percentage, and a timer that has left the subtree keeps the value it had.

The direct case deliberately does not go through the weak list. Children always come as a NodePtr from getChildren, but the target arrives as a plain Node*, and nothing in start guarantees that a shared_ptr owns it. Keeping the cast of target_ for that path means a timer that works as a target today still works. Its numbers are the same too: a timer at 40 with progressTo to 80 shows 60 at t = 0.5, both before and after.

The rule that the last step uses to_ itself has to hold for inner timers as well, otherwise rounding could leave one of them just short of its goal. I put the interpolation into a small lambda that takes the start value, and both paths call it, so the check for t == 1.0 exists once. A null target_ is harmless today because the dynamic_cast simply yields null. The loop over inner timers tests target_ for the same reason. clone needs no change: it copies the duration, the from and to values and the current_ flag, and the copy collects its own timers when it starts.

The one visible difference for existing callers is that an action run on a node which is not a timer, but has timers below it, now changes them. I should still check the app for such calls, since one that has had no effect until now would begin to move a bar.

A test should build a plain Node with one timer as a direct child and another one level deeper, at different percentages, and check the values halfway and at the end for both factory functions. It should also remove one timer halfway while keeping a pointer to it, and check that its percentage stays put while the other timer reaches the goal. A last case should run the action on a timer that has a timer as its child, and check that only the outer one changes.

@@ -2,13 +2,16 @@
  * Draws a chosen share of a sprite, either as a rectangle or as a fan of triangles swept round a
  * midpoint. The shape is first worked out in unit coordinates with y up, by barRect or
  * radialPolygon; draw then scales it to the content size and to the sprite's texture rectangle.
- * The timed action at the end animates the share by calling setPercentage on its target, which
- * marks the frame dirty when the value changes.
+ * The timed action at the end animates the share by calling setPercentage, which marks the frame
+ * dirty when the value changes. Run on a timer, it changes that timer; run on any other node, it
+ * changes the timers below that node, so a widget or a group of rings can be animated as one.
  */
 #include "engine/core/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Action.h"
 
@@ -127,25 +130,57 @@
     }
     void start(Node* t) override {
         Action::start(t);
-        // Read when the action starts, not when it is made, so progressTo continues from what the
-        // target shows by then.
-        if (current_)
-            if (auto* p = dynamic_cast<ProgressTimer*>(t)) from_ = p->getPercentage();
+        inner_.clear();
+        // Percentages are read when the action starts, not when it is made, so progressTo continues
+        // from what each timer shows by then.
+        if (auto* p = dynamic_cast<ProgressTimer*>(t)) {
+            if (current_) from_ = p->getPercentage();
+        } else if (t) {
+            collect(*t);
+        }
     }
     void update(double t) override {
-        // The last step uses to_ itself, so rounding in the sum cannot leave the target just short
-        // of its goal.
-        if (auto* p = dynamic_cast<ProgressTimer*>(target_))
-            p->setPercentage(t == 1.0 ? to_ : static_cast<float>(from_ + (to_ - from_) * t));
+        // The last step uses to_ itself, so rounding in the sum cannot leave a timer just short of
+        // its goal.
+        auto valueFrom = [&](float from) { return t == 1.0 ? to_ : static_cast<float>(from + (to_ - from) * t); };
+        if (auto* p = dynamic_cast<ProgressTimer*>(target_)) {
+            p->setPercentage(valueFrom(from_));
+            return;
+        }
+        // A timer taken out from under the target since the start keeps what it shows.
+        for (const Inner& i : inner_) {
+            auto p = i.timer.lock();
+            if (p && target_ && target_->isAncestorOf(p.get())) p->setPercentage(valueFrom(i.from));
+        }
     }
     ActionPtr clone() const override { return std::make_shared<ProgressFromTo>(duration_, from_, to_, current_); }
 
 private:
+    // A timer below the target and the percentage its change starts from. The reference is weak, as
+    // the target may drop the timer while the action runs.
+    struct Inner {
+        std::weak_ptr<ProgressTimer> timer;
+        float from;
+    };
+    // Does not look below a timer: an action run on a timer leaves its children alone too.
+    void collect(const Node& node) {
+        for (const NodePtr& child : node.getChildren()) {
+            if (auto p = std::dynamic_pointer_cast<ProgressTimer>(child))
+                inner_.push_back({p, current_ ? p->getPercentage() : from_});
+            else
+                collect(*child);
+        }
+    }
+
     float from_, to_;
     bool current_;
+    std::vector<Inner> inner_;  // empty when the target is itself a timer
 };
 }  // namespace
 
+// Both change the target when it is a progress timer, otherwise the timers found below it when the
+// action starts; timers added later are not picked up. progressTo takes each timer on from its own
+// percentage, progressFromTo takes them all from the same one.
 ActionPtr progressTo(double d, float p) { return std::make_shared<ProgressFromTo>(d, 0, p, true); }
 ActionPtr progressFromTo(double d, float from, float to) {
     return std::make_shared<ProgressFromTo>(d, from, to, false);
